A spinner tells a sighted user whether work is going on, but a screen reader gets nothing from it: its accessibility label stays empty unless the caller sets one. The spinner should describe its own state there, reading "In progress" while it animates and "Progress halted" while it does not, starting from the moment it is created. This matters most for spinners that stay visible after stopping. A caller's own label, such as "Loading photos", must survive starting and stopping. An empty label counts as no label. Visibility and rotation stay as they are.

The spinner has two states, and both are expressed only visually. `startAnimating()` sets `animating_`, shows the view and adds the rotation. `stopAnimating()` clears the flag, removes the animation under `spinKey` and hides the view if `hidesWhenStopped_` is set. Neither method touches the accessibility label, and neither does the constructor. The base `View` starts with an empty label, so a screen reader has no text for the one thing this control exists to say.

The gap is widest when `hidesWhenStopped_` is false. The halted ring then stays on screen, and the only difference from a running one is that it does not turn. Somebody who relies on spoken text cannot notice that. Even with the default, where the view is visible only while animating, a visible spinner with an empty label still says nothing about work being under way.

I could ask each screen to set a label around its own start and stop calls. Many screens in this program start spinners, though, and each would have to repeat the same pair of strings at the same moments. The control already knows exactly when its state changes, because `animating_` guards both methods, so it is the natural owner of a default text. The setter and getter for the label already exist on `View`, which means the public interface does not have to grow.

The main design question is what to do with a label that a caller has chosen. Something like "Loading photos" is more useful than a generic text, so the spinner must not overwrite it. I could remember in a separate flag whether the label is the spinner's own, but the label setter belongs to `View` and is not virtual, so the spinner would not hear of a later change. Looking at the current text avoids that problem. The spinner replaces the label only if it is empty or equals one of its own two texts, and it treats anything else as the caller's.

That check belongs in a small helper next to `spinKey`, together with the two strings. A second helper takes the view and the state and writes the matching text. The constructor, `startAnimating()` and `stopAnimating()` all call it, so the rule about caller labels is written once and cannot drift between the three places.

A plain example shows the difference. Today a new spinner has the label "", still has "" after `startAnimating()`, and still has "" after `stopAnimating()`. With the change the same sequence gives "Progress halted", then "In progress", then "Progress halted". If the caller sets "Loading photos" after creation, the label is "Loading photos" after the start and after the stop, which is also what happens today.

The constructor needs its own call because a spinner can be shown without ever having been started, for instance after `setHidesWhenStopped(false)`. Without that call its label would stay empty until the first start. The member initialiser for `animating_` gives false before the constructor body runs, so passing the flag there yields the halted text. In the other two methods the call comes right after the flag is assigned, so the helper reads the new state. Both methods return early on a repeated call, so a second start or stop leaves the label alone as well.

Two consequences of comparing texts should be accepted knowingly. A caller who sets the label to "" while the spinner runs gets a state text again at the next stop, because an empty label counts as no label. A caller who happens to choose exactly "In progress" will see it become "Progress halted" when the spinner stops, which is a sensible reading of that wording anyway. The texts are in English, and I have no translated strings to draw on in this control, so a screen that needs another language sets its own label, and the spinner respects it.

Nothing about visibility, drawing or the animation has to change. The new calls only read and write the label, and the calls to `setHidden`, `addAnimation` and `removeAnimation` keep their conditions and order. What a caller can notice is that a spinner's label is no longer empty by default. Code that searches views by label could in principle meet the new texts, but a search for either of these two phrases is probably not something the program does today. The file's opening comment should mention the label too, since it explains what starting and stopping do.

A test should create a spinner and expect "Progress halted", then start it and expect "In progress", then stop it and expect the halted text again. A second test should set a custom label before starting and check it after both the start and the stop. I would also set the custom label while the spinner is running, because that is the case a remembered flag would get wrong. Finally, clearing the label during animation and then stopping should give "Progress halted", which pins down the meaning of an empty label.

@@ -3,11 +3,15 @@
  * the drawing code knows nothing of time. Starting and stopping add and remove that animation
  * under one shared key and switch visibility along with it. The animating_ flag guards both, so a
  * repeated start or stop does nothing.
+ *
+ * The accessibility label follows the same flag, so a screen reader can tell a turning spinner
+ * from a halted one. A label that the caller chose is never replaced.
  */
 #include "ui/controls/ActivityIndicatorView.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "gfx/Canvas.hpp"
 #include "gfx/Path.hpp"
@@ -16,10 +20,31 @@
 
 namespace {
 const char* const spinKey = "activityIndicatorSpin";
+
+// What a screen reader says for each state while the caller has given no label. Screens that want
+// another wording or language set their own.
+const char* const runningLabel = "In progress";
+const char* const haltedLabel = "Progress halted";
+
+// Whether the label is the spinner's to change: it is empty or one of the two texts above. The
+// text itself is compared because View's setter does not tell the spinner when a caller sets a
+// label.
+bool isStateLabel(const std::string& label) {
+    return label.empty() || label == runningLabel || label == haltedLabel;
+}
+
+// Makes the label name the state, unless the caller chose a label.
+void updateStateLabel(View& spinner, bool animating) {
+    if (!isStateLabel(spinner.accessibilityLabel()))
+        return;
+    spinner.setAccessibilityLabel(animating ? runningLabel : haltedLabel);
+}
 }
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : style_(style) {
     setUserInteractionEnabled(false);
+    // A spinner can be shown without ever being started, so it needs its label from the beginning.
+    updateStateLabel(*this, animating_);
     const gfx::Size s = intrinsicContentSize();
     setFrame({0, 0, s.width, s.height});
     // A new spinner is not animating and hidesWhenStopped_ defaults to true, so it has to begin
@@ -52,6 +77,7 @@
     if (animating_)
         return;
     animating_ = true;
+    updateStateLabel(*this, animating_);
     setHidden(false);
     // One spoke's step at a time, as the platform's spinner turns.
     auto spin = std::make_shared<KeyframeAnimation>("transform.rotation.z");
@@ -69,6 +95,9 @@
     if (!animating_)
         return;
     animating_ = false;
+    // Matters most when the view stays visible: a halted ring differs from a turning one only by
+    // its stillness.
+    updateStateLabel(*this, animating_);
     layer()->removeAnimation(spinKey);
     if (hidesWhenStopped_)
         setHidden(true);
